The recording audio output spells out what a voice's end time means in several places. Play stores a bare -1.0 for a loop, while the pruning loop, the liveness query and the loop count each test the sign or compare against the clock in their own words. The steps that keep the two play logs within their capacity are also written out twice.

State each of these rules once, so that pruning and liveness cannot drift apart at the exact moment a voice ends. Callers must notice no difference: voice ids, end times, log contents and query results stay as they are.

The end value of a voice carries two meanings: a negative number marks a loop, and anything else is the real time at which a one-shot finishes. Play encodes this with a literal -1.0, and three other places decode it. Prune erases a voice when `end >= 0.0 && end <= now`, IsVoiceLive accepts one when `end < 0.0 || end > Now()`, and liveLoops counts those with `end < 0.0`. The first two conditions are exact opposites, but a reader has to negate one of them mentally to see that.

That matters because the boundary is easy to get wrong. If someone changed `<=` to `<` in Prune, or `>` to `>=` in IsVoiceLive, the two would disagree at the instant a clip finishes, and nothing in the code would point to the mismatch. I want one predicate, `HasEnded`, built on a smaller one, `IsLoop`. Prune then erases what has ended, IsVoiceLive negates the same call, and liveLoops asks `IsLoop` directly. The marker that Play stores becomes the constant `LOOP_END`, which sits next to the predicate that recognises it.

Making these member functions of Voice would be the obvious alternative, but that struct is private and declared in the header, and this cleanup does not justify touching the class declaration. Helpers in an unnamed namespace that take the end as a plain double avoid the access problem, since they never have to name the private type. They also keep the convention local to the one source file that relies on it.

Once the meaning of the end has a home, the computation of it belongs there too. `EndOf` takes the clip, the loop flag, the pitch and the current time, and keeps the existing arithmetic: a pitch of zero or less counts as 1, the length is widened to double, and the result is added to the current time. For a loop it returns before asking for the clip's length, just as the conditional expression in Play does today. The comment about pitch moves along with the calculation, and Play is left with a single assignment.

The logs are the second repetition. Play pushes the entry onto `pending_` and `history_`, and then checks each queue against CAPACITY in a separate statement. `Append` does the push and the trim together for one queue. It takes the entry by value, so the pending log still receives a copy and the history still receives the moved original. The order of the two calls therefore remains important, and the existing comment about copying before the move stays true. Trimming one queue before pushing to the other has no effect on the contents, because the queues are independent.

In Prune, the hand-written iterator loop can become `std::erase_if` with the predicate. That function needs C++20, which the engine's headers already require through a defaulted comparison operator in the math header. One small difference in evaluation is that IsVoiceLive now reads `Now()` for a looped voice as well, where the old condition stopped at the sign test. `Now()` only reads the clock, so the answer for a loop is still true.

Take a 3-second clip played at real time 10 with pitch 2. Both the present expression and `EndOf` give an end of 11.5. At 11.4 the present conditions keep the voice and call it live, and `HasEnded` returns false, which means the same. At exactly 11.5, Prune erases it today and IsVoiceLive returns false, while `HasEnded` returns true and yields both results. With pitch 0 the end is 13 either way. A looped play stores -1.0 before and after, so it never counts as ended.

The audio source tests already check liveness, loop counts and play counts, and they should pass untouched. The case most worth pinning is the boundary: a one-shot should be dead when the clock equals its end, and a loop should remain live at any later time. A second useful check would play one sound more than CAPACITY and confirm that both logs drop their oldest entry and still hold the newest one with its clip name intact. That would also catch a reversed copy and move.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Stored as the end of a looped voice; any negative end reads as a loop.
+constexpr double LOOP_END = -1.0;
+
+bool IsLoop(double end) { return end < 0.0; }
+
+// A one-shot is over at its end exactly, not only after it.
+bool HasEnded(double end, double now) { return !IsLoop(end) && end <= now; }
+
+// A pitch of zero or less counts as 1 for the length; a 3-second clip at pitch 2 ends 1.5 seconds
+// from now.
+double EndOf(const AudioClip& clip, bool loop, float pitch, double now) {
+    if (loop) return LOOP_END;
+    const float rate = pitch > 0.0f ? pitch : 1.0f;
+    return now + static_cast<double>(clip.length()) / rate;
+}
+
+// The oldest entry gives way once the log is over CAPACITY.
+void Append(std::deque<PlayedSound>& log, PlayedSound entry) {
+    log.push_back(std::move(entry));
+    if (log.size() > RecordingAudioOutput::CAPACITY) log.pop_front();
+}
+
+}  // namespace
+
 RecordingAudioOutput::RecordingAudioOutput(std::shared_ptr<AudioOutput> next) : next_(std::move(next)) {}
 
 double RecordingAudioOutput::Now() const { return Runtime::HasCurrent() ? Runtime::Current().time.realtime : 0.0; }
@@ -21,12 +47,7 @@
 // itself.
 void RecordingAudioOutput::Prune() {
     const double now = Now();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.end >= 0.0 && it->second.end <= now)
-            it = voices_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(voices_, [now](const auto& v) { return HasEnded(v.second.end, now); });
 }
 
 VoiceId RecordingAudioOutput::Play(const AudioClipPtr& clip, float volume, std::uint64_t sourceId, bool loop,
@@ -38,20 +59,15 @@
     const VoiceId id = nextVoice_++;
     Voice voice;
     voice.volume = volume;
-    // A pitch of zero or less counts as 1 for the length; a 3-second clip at pitch 2 ends 1.5
-    // seconds from now.
-    const float rate = pitch > 0.0f ? pitch : 1.0f;
-    voice.end = loop ? -1.0 : now + static_cast<double>(clip->length()) / rate;
+    voice.end = EndOf(*clip, loop, pitch, now);
     if (next_) voice.forwarded = next_->Play(clip, volume, sourceId, loop, pitch);
     voices_[id] = voice;
 
     PlayedSound played{clip->name, volume * master_, volume, now, loop, pitch, sourceId, id};
     // Copied here before the move into the history below; the other way round would copy a
     // moved-from entry.
-    pending_.push_back(played);
-    history_.push_back(std::move(played));
-    if (pending_.size() > CAPACITY) pending_.pop_front();
-    if (history_.size() > CAPACITY) history_.pop_front();
+    Append(pending_, played);
+    Append(history_, std::move(played));
     return id;
 }
 
@@ -101,7 +117,7 @@
 
 bool RecordingAudioOutput::IsVoiceLive(VoiceId voice) const {
     auto it = voices_.find(voice);
-    return it != voices_.end() && (it->second.end < 0.0 || it->second.end > Now());
+    return it != voices_.end() && !HasEnded(it->second.end, Now());
 }
 
 float RecordingAudioOutput::VoiceVolume(VoiceId voice) const {
@@ -110,7 +126,7 @@
 
 std::size_t RecordingAudioOutput::liveLoops() const {
     return static_cast<std::size_t>(
-        std::count_if(voices_.begin(), voices_.end(), [](const auto& v) { return v.second.end < 0.0; }));
+        std::count_if(voices_.begin(), voices_.end(), [](const auto& v) { return IsLoop(v.second.end); }));
 }
 
 }  // namespace engine
